Text in right-to-left scripts beyond U+FFFF, such as Adlam, is misjudged where wchar_t has 16 bits. Each half of a surrogate pair counts as a left-to-right letter, so an Adlam word is reported as left-to-right and the writers lay it out from the wrong side.

Such characters should be judged whole and counted once, whatever the width of wchar_t. A stray surrogate, or a value that is no code point, should count for neither side. The letter counts should also leave out the marks, digits and punctuation of Adlam, Hanifi Rohingya and Mende Kikakui, as they do for Arabic.

Both IsRightToLeftText and CountLetterDirections loop over the std::wstring one wchar_t at a time and pass each value to the classifiers. That is correct only if one wchar_t always holds one character. Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF takes two units, and neither unit means anything alone. The range in IsRightToLeftLetter that starts at 0x1E800 can then never match, because no 16-bit value reaches it.

The failure is worse than a missed match. IsLeftToRightLetter accepts any value from 0xC0 on that its exclusions do not name, and the surrogates from 0xD800 to 0xDFFF are not among them. So each half of a pair counts as a left-to-right letter. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00. Today IsRightToLeftText returns false at the first of these units, and CountLetterDirections reports a leftToRight of 2 and a rightToLeft of 0. With 32-bit wchar_t, the same letter is recognised correctly, so the answer depends on the platform.

I want to decode the text before classifying it. A small helper, NextCharacter, takes the string and an index, returns a char32_t and moves the index past what it read. Both loops use it, and the three classifiers take char32_t in place of wchar_t. For U+1E900 the helper computes 0x10000 + (0x3A << 10) + 0x100, which is 0x1E900. IsRightToLeftText then returns true, and the count becomes a rightToLeft of 1 and a leftToRight of 0.

A narrower fix would be to exclude surrogates in IsLeftToRightLetter. That would stop the wrong left-to-right votes, but an Adlam word would then have no letters at all and still would not be right-to-left. Testing for particular high surrogates in IsRightToLeftLetter would not be clean either, since it would duplicate the ranges in a second notation and would still have to skip the low half. Decoding keeps one set of ranges in code points. I also prefer it to a compile-time switch on the width of wchar_t, because a 32-bit unit outside the surrogate range simply passes through the same helper.

Ill-formed input needs a defined result. A high surrogate at the end of the string, a high surrogate followed by something else, a low surrogate on its own and a value above 0x10FFFF all come back as U+FFFD. IsLeftToRightLetter already rejects that character, and it lies in no right-to-left range, so it counts for neither side. When a high surrogate has no partner, the index advances by one unit only, so the unit after it is still judged by itself. A Hebrew word with a stray surrogate is therefore right-to-left, whereas today the stray unit makes it left-to-right.

Once these characters are recognised, the counts need one more correction. TextDirection.h promises that marks, digits and punctuation count for neither side, but IsRightToLeftNonLetter stops at the Arabic block. The Adlam digit U+1E950 falls in the range from 0x1E800, so with 32-bit wchar_t it is counted as a right-to-left letter today, and decoding alone would bring that result to the 16-bit case too. I add the marks and digits of Adlam, Hanifi Rohingya and Mende Kikakui, and the two Adlam punctuation marks. I leave the Adlam nasalization mark U+1E94B as a letter, because Unicode classes it as a modifier letter.

IsRightToLeftText does not consult IsRightToLeftNonLetter, and I keep it that way. A word of Arabic digits alone gives true there today, and a word of Adlam digits alone will give true as well. Changing that would alter what the writers receive for ordinary Arabic text, which is a separate question.

Other characters beyond U+FFFF still count as left-to-right, but once instead of twice where wchar_t has 16 bits. Take two Hebrew letters followed by U+1F600. Today the 16-bit count is 2 against 2, so IsMainlyRightToLeft returns false. With decoding it is 2 against 1, and the result is true, as it already is with 32-bit units. ReadingOrder.cpp sums these counts over words, so a paragraph near the balance can change direction.

The public signatures stay as they are, so callers need no change. Tests should pin down an Adlam word as right-to-left with one count per letter, an Adlam digit and an Adlam mark with both counts at zero, and a Hebrew word next to a lone surrogate of either kind. A high surrogate directly before a Latin letter is also worth a case, because it shows that the letter is not swallowed. Building the strings from explicit surrogate units would exercise the pairing on every platform, since the helper joins pairs regardless of the width of wchar_t.

@@ -1,8 +1,10 @@
 #include "engine/model/TextDirection.h"
+
+#include <cstddef>
 
 namespace {
 
-bool IsRightToLeftLetter(wchar_t c)
+bool IsRightToLeftLetter(char32_t c)
 {
     return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew to Arabic Extended-A
            (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms A
@@ -11,28 +13,52 @@
            (c >= 0x1E800 && c <= 0x1EFFF);    // Mende Kikakui to Arabic mathematical symbols
 }
 
+// Takes the character that starts at `index` and moves `index` past it. Where
+// wchar_t has 16 bits, a character beyond U+FFFF is stored as a surrogate pair
+// and is put together here. A surrogate without its partner, or a value that
+// is no code point, gives the replacement character, which is no letter.
+char32_t NextCharacter(const std::wstring& text, std::size_t& index)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const char32_t first = static_cast<char32_t>(text[index++]);
+    if (first < 0xD800 || (first > 0xDFFF && first <= 0x10FFFF))
+        return first;
+    if (first > 0xDBFF || index == text.size())
+        return replacement;
+    const char32_t second = static_cast<char32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return replacement;  // `second` is left to be read on its own
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Letters outside the right-to-left blocks read left to right. Without a
 // locale the C library knows only ASCII letters, so anything from Latin-1 on
 // that is no digit, space or punctuation of the general blocks counts too.
-bool IsLeftToRightLetter(wchar_t c)
+bool IsLeftToRightLetter(char32_t c)
 {
     if (c < 0x80)
-        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     if (c < 0xC0 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF || c == 0xFFFD)
         return false;
     return !IsRightToLeftLetter(c) && !(c >= 0x0300 && c <= 0x036F);  // combining marks go with any letter
 }
 
 // Vowel points and other marks sit on a letter and are no letter of their
-// own; the Arabic digits and punctuation count for no side either.
-bool IsRightToLeftNonLetter(wchar_t c)
+// own; the Arabic digits and punctuation count for no side either, nor do
+// those of Adlam, Hanifi Rohingya and Mende Kikakui beyond U+FFFF.
+bool IsRightToLeftNonLetter(char32_t c)
 {
     if ((c >= 0x0660 && c <= 0x066D) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x060C || c == 0x061B ||
         c == 0x061F || c == 0x06D4)
         return true;
     return (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6) ||
            (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9);
+           (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9) ||
+           (c >= 0x10D24 && c <= 0x10D27) || (c >= 0x10D30 && c <= 0x10D39) ||  // Hanifi Rohingya marks, digits
+           (c >= 0x1E8C7 && c <= 0x1E8D6) ||                                    // Mende Kikakui digits, marks
+           (c >= 0x1E944 && c <= 0x1E94A) || (c >= 0x1E950 && c <= 0x1E959) ||  // Adlam marks, digits
+           c == 0x1E95E || c == 0x1E95F;                                        // Adlam punctuation
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 bool IsRightToLeftText(const std::wstring& text)
 {
     bool rightToLeft = false;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (IsRightToLeftLetter(c))
             rightToLeft = true;
         else if (IsLeftToRightLetter(c))
@@ -59,7 +86,8 @@
 LetterDirections CountLetterDirections(const std::wstring& text)
 {
     LetterDirections letters;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (IsRightToLeftLetter(c)) {
             if (!IsRightToLeftNonLetter(c))
                 ++letters.rightToLeft;
